The name prompt serves clips as well as slot sets, but its tests put just one question per prompt, always titled for a clip. Check that a second question on the same prompt, with a different title, shows that title, starts without the previous name, takes the keyboard and commits its own answer.

The fixture's `ask` passes the literal title "Name this clip" to `prompt.ask` and lets a test choose only the initial text. A test can therefore ask twice, but both questions carry the same title, so a title left over from the first question looks exactly like a correct one. That matters because `NamePrompt` names both clips and slot sets, and the panel probably keeps one prompt object for both.

I give the fixture's `ask` a second parameter for the title, defaulting to the present text. Calls such as `f.ask()` keep their meaning, while `f.ask(QString(), u"Name this slot set"_qs)` becomes possible. Calling `prompt.ask` directly from the new test would also work, but it would repeat the non-activating show and the callback that fills `committed`. The placeholder stays "Clip name" for both questions, since this case does not examine it.

The state most likely to leak is the text, because the header declares a single `m_text` that `ask` has to overwrite. So the first question starts with "Clip" and is committed unchanged, and the second starts with an empty initial text. If the old name survived, `text()` would still be "Clip" and the emptiness check would fail. The fixture shows the window without activating it before each question, so the key-window check proves that the second question takes the keyboard itself. The field's focus is checked after `advance(0)`, because the prompt sets it through the scheduler.

With the present fixture, the second question can only report "Name this clip"; with the new argument the test expects "Name this slot set". Typing "Slots" and committing should then leave `committed` as "Clip" followed by "Slots". Comparing the whole list also catches a callback that is lost on the second question or runs twice. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -24,9 +24,9 @@
 
     // The window is shown without activation first, so if it is the key window afterwards, the
     // prompt made it so.
-    void ask(const QString &initial = QString()) {
+    void ask(const QString &initial = QString(), const QString &title = u"Name this clip"_qs) {
         window.showWithoutActivating();
-        prompt.ask(u"Name this clip"_qs, initial, u"Clip name"_qs,
+        prompt.ask(title, initial, u"Clip name"_qs,
                    [this](const QString &name) { committed.append(name); });
     }
 };
@@ -84,6 +84,23 @@
         QCOMPARE(f.committed, committed);
     }
 
+    void nextQuestionStartsAfresh() {
+        PromptFixture f;
+        f.ask(u"Clip"_qs);
+        f.scheduler.advance(0);
+        f.prompt.commit();
+        // The field still holds the first name here, so the next question has to replace it.
+        f.ask(QString(), u"Name this slot set"_qs);
+        QCOMPARE(f.prompt.title(), std::optional<QString>(u"Name this slot set"_qs));
+        QVERIFY(f.prompt.text().isEmpty());
+        QVERIFY(f.window.isKeyWindow());
+        f.scheduler.advance(0);
+        QVERIFY(f.prompt.isFocused());
+        f.prompt.setText(u"Slots"_qs);
+        f.prompt.commit();
+        QCOMPARE(f.committed, (QStringList{u"Clip"_qs, u"Slots"_qs}));
+    }
+
     void dismissedPromptCommitsNothing() {
         PromptFixture f;
         f.ask();
